When the system gives no local time, the Chinese-format time falls back to an ISO-style UTC timestamp, which looks out of place inside a Chinese sentence. Show that moment in the Chinese date form too, still marked as UTC so nobody takes it for local time.

ReadableLocalChinese builds its text from the TLocalTime fields, but when LocalTimeOf fails it returns ReadableUtc(time) instead. The window puts this result into its Chinese messages, so in that case the user reads a sentence with a timestamp in another notation, seconds included. The moment itself is correct. Only its form is wrong, and the UTC mark is the one part of the fallback that has to survive, because the Chinese form otherwise names no zone.

The failure branch can fill the same TLocalTime from UTC and let the existing return expression format it, with a zone suffix that is empty for local time and " UTC" for the fallback. That keeps a single place that knows the Chinese layout. Computing year, month and day from the seconds would mean writing calendar arithmetic here, while FormatUtc already yields "2025-01-02T03:04:05Z", whose digits sit at fixed positions. I don't want to rely on those positions blindly, so ParseUtc checks the text first, since it accepts only that form. If it refuses the text, the function returns ReadableUtc(time) as it does today. After that check, std::stoi only receives digits, and it also drops the leading zeros that the Chinese form omits from month, day and hour.

Take 2025-01-02 03:04:05 UTC. If LocalTimeOf fails, the present code gives "2025-01-02 03:04:05 UTC", and the new code gives "2025年1月2日 3:04 UTC". If LocalTimeOf succeeds in a zone eight hours ahead, both give "2025年1月2日 11:04", because the suffix is then empty. The minute keeps its two digits in both cases, since the padding is shared.

The comment at the top of the file says that both local formats fall back to the UTC one, which stops being true for the Chinese format, so it has to change as well. A test should pin down the fallback text with its suffix, and the unchanged local text without one. The first needs LocalTimeOf to fail for an ordinary date, and whether the test setup can force that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a refused plan into an error by looking its reason up in a table and filling one argument
  * list shared by nearly all reasons. The moment the pass or undo began goes in twice, in UTC and
- * in the user's time zone. Both local formats fall back to the UTC one when the system gives no
- * local time.
+ * in the user's time zone. When the system gives no local time, ReadableLocal falls back to the
+ * UTC format, and ReadableLocalChinese keeps its own form but shows UTC and says so.
  */
 #include "updater/history/RefusalError.h"
 
@@ -45,11 +45,24 @@
 
 std::string ReadableLocalChinese(int64_t time) {
   TLocalTime l;
-  if (!LocalTimeOf(time, &l)) return ReadableUtc(time);
+  const char* zone = "";
+  if (!LocalTimeOf(time, &l)) {
+    // ParseUtc accepts only "2025-01-02T03:04:05Z", so the digits are where they are taken from.
+    const std::string t = FormatUtc(time);
+    int64_t parsed = 0;
+    if (!ParseUtc(t.data(), t.size(), &parsed)) return ReadableUtc(time);
+    l.Year = std::stoi(t.substr(0, 4));
+    l.Month = std::stoi(t.substr(5, 2));
+    l.Day = std::stoi(t.substr(8, 2));
+    l.Hour = std::stoi(t.substr(11, 2));
+    l.Minute = std::stoi(t.substr(14, 2));
+    zone = " UTC";
+  }
   const std::string minute =
       (l.Minute < 10 ? "0" : "") + std::to_string(l.Minute);
   return std::to_string(l.Year) + "年" + std::to_string(l.Month) + "月" +
-         std::to_string(l.Day) + "日 " + std::to_string(l.Hour) + ":" + minute;
+         std::to_string(l.Day) + "日 " + std::to_string(l.Hour) + ":" + minute +
+         zone;
 }
 
 namespace {
